Reading an XPath that ends up refused can still make libxml2 compile its predicate expressions and swap the process's libxml2 error handlers while doing so. This happens when the text turns out unacceptable after a predicate, and also when a caller asks for a plain path, where a predicate already rules the text out. The work is thrown away, and the handler swap is a side effect that a refusal should not have. Compile predicate expressions only once the whole text is known to have an accepted form. Which expressions are accepted, and what they select, must stay the same.

The comment at the top says that an expression outside the accepted forms gives nothing as soon as that shows. For the returned value this holds, but not for the work done before it. `predicatesAt` reads predicates from left to right, and for each one that is not a positive position it calls `xmlXPathCompile` on the spot, before anything after that predicate has been looked at.

That call comes with an `XmlErrorCapture`, which replaces the error handlers of libxml2 and libxslt while it lives, restores them afterwards, and is meant for main-thread use. Its job here is legitimate, because a predicate that does not compile has to be refused quietly. But it means that reading a predicate changes state outside this function, even when the text is going to be refused for another reason.

Take `//td[@id='x'] and //th`. Today the step `td` is read, then the seven characters `@id='x'` are cut out as `inside`, the handlers are swapped and libxml2 compiles the expression. Only afterwards does the end of the loop skip the space, find `a` where it needs `|`, and return nothing. The compiled expression is freed without ever having been usable.

The second case is `compile`, which accepts plain paths. For `//td[@id='x']` it calls `compileStreamable`, which succeeds with one compiled expression, and then `plain()` sends the result away. The answer was certain from the opening bracket, since a plain path has no predicate. Here the waste is not limited to malformed text: every expression predicate that is otherwise fine goes through libxml2 just to be dropped.

So the cause is one of order. Deciding whether a predicate can be streamed is a textual question, answered by the bracket scan and `xpathPredicateAtClose`. Compiling it is a separate step that needs libxml2. I want the first to stay where it is and the second to wait until the loop has accepted the whole text.

To do that, `predicatesAt` records each expression predicate instead of compiling it. A record holds the index of the step, the index of the predicate within that step, and a `QStringView` of the text between the brackets. The view costs no copy and stays valid, because it points into the `xpath` argument, which outlives the list local to `compileStreamable`. The `Predicate` itself is still pushed in its place, with `atClose` set and its `expression` empty for the moment.

Indices are the right handle here, and pointers would not be. `predicatesAt` builds its vector while it reads, that vector is then moved into a `Step`, and the step is moved into `m_steps`, which may itself reallocate. A pointer to a `Predicate` taken during reading could therefore dangle. The step index is `path.m_steps.size()` at the time of the call, because the step under construction is pushed next, and the predicate index is `predicates.size()` just before its own push.

At the single place where `compileStreamable` returns a path, a new function, `compileExpressions`, goes through the records and fills in the expressions. If one fails, the whole text is refused, just as it is now. When there is no record it returns before creating the `XmlErrorCapture`, so a path like `//td[2]`, whose predicate becomes a position, continues to leave the handlers alone.

One capture now covers all the expressions of a text, where there used to be one per predicate. `hasError()` stays true once an error has been reported, so I checked whether an earlier expression could spoil a later one. It cannot, because the loop returns false at the first error and never goes on to the next expression. Warnings do not count as errors for the capture, so they refuse nothing, as before.

For `compile`, reordering alone is not enough, because a valid `//td[@id='x']` does reach the end of the loop and would still be compiled. A check for `[` before calling `compileStreamable` settles it. No plain path can contain that character: it opens a predicate, and anywhere else it makes the text invalid. I considered passing a flag down instead, but `compileStreamable` is public and its signature belongs to the header, while the check on the character is exact. The call to `plain()` stays and still rules out unions, attributes and text steps.

Another option is to scan the entire text once for its shape and then a second time to build the steps. That would duplicate the rules for steps, endings and unions in two places that could drift apart. Keeping the single read and postponing just the libxml2 part leaves those rules in one place.

With the new lines, `//td[@id='x'] and //th` leaves one record, with step 0, predicate 0 and the text `@id='x'`, and is then refused at the `a` without libxml2 being called. `//td[@a] | //th[2][@b]` is accepted, with records for step 0, predicate 0 and for step 1, predicate 1. The `[2]` gets its position directly and no record. Numbers such as `[0]`, or ones too large for an `int`, are still treated as expressions, so they get a record too.

If a text has both an expression that does not compile and a later fault, the later fault is now what refuses it. A caller cannot tell the difference, since either way the result is `std::nullopt`, with no reason attached. Two comments need care: the one on `toInt()` should say that such a number is left to be compiled, and the one on quiet compilation belongs with the call that it explains.

A test should pin down that every expression predicate of an accepted path gets its expression, which `steps()` makes possible to check. A union with a position followed by an expression is the useful case, because a wrong index would show there as an empty `expression`. It should also check that a predicate which passes the scan but does not compile is still refused, and that `compile` still gives nothing for `//td[2]` and `//td[@id='x']`. The timing of the compilation does not show in the results, so these tests guard the acceptance rules and not the order itself.

@@ -3,7 +3,9 @@
  * as a page is read. Each path of a union takes a run of bits, one for the document node and one
  * more per element step. The bit it ends on goes into the mask for elements, child text or text
  * within, or into an attribute target. An expression outside the accepted forms gives nothing as
- * soon as that shows, so no half-read path gets out.
+ * soon as that shows, so no half-read path gets out. Predicate expressions are compiled last, when
+ * the whole text is known to have an accepted form: compiling takes over the error handlers of
+ * libxml2 for a while, which a refused text must not cause.
  */
 #include "toolkit/xml/HtmlElementPath.h"
 
@@ -16,9 +18,20 @@
 
 namespace {
 
-// The predicates from `at` (moved past them), or nothing when one is not streamable.
-std::optional<std::vector<HtmlElementPath::Step::Predicate>> predicatesAt(QStringView text,
-                                                                          qsizetype& at)
+// An expression predicate that was read but not compiled yet. It is found again by its indices,
+// since steps and predicates still move while the path is read.
+struct UncompiledPredicate
+{
+    std::size_t step = 0; // index among the steps of the path
+    std::size_t index = 0; // index among the predicates of that step
+    QStringView text; // what stands between the brackets
+};
+
+// The predicates from `at` (moved past them), or nothing when one is not streamable. They belong
+// to the step of index `step`; those that need an expression are added to `uncompiled`.
+std::optional<std::vector<HtmlElementPath::Step::Predicate>>
+predicatesAt(QStringView text, qsizetype& at, std::size_t step,
+             std::vector<UncompiledPredicate>& uncompiled)
 {
     std::vector<HtmlElementPath::Step::Predicate> predicates;
     while (at < text.size() && text[at] == u'[') {
@@ -51,35 +64,54 @@
         for (const QChar c : inside)
             plainNumber = plainNumber && isXPathDigit(c);
         // toInt() gives 0 for digits too large for an int, so such a number, like "[0]", is
-        // compiled as an expression instead of becoming a position.
+        // left to be compiled as an expression instead of becoming a position.
         const int number = plainNumber ? inside.toInt() : 0;
-        if (number > 0) {
+        if (number > 0)
             predicate.position = number;
-        } else {
-            // Compiled quietly: an expression that does not compile is left to the whole
-            // tree, which reports it.
-            const XmlErrorCapture quiet;
-            const QByteArray utf8 = inside.toUtf8();
-            xmlXPathCompExprPtr compiled =
-                xmlXPathCompile(reinterpret_cast<const xmlChar*>(utf8.constData()));
-            if (!compiled || quiet.hasError()) {
-                xmlXPathFreeCompExpr(compiled);
-                return std::nullopt;
-            }
-            // Copies of a step share this one compiled expression, which is freed with the last of
-            // them.
-            predicate.expression.reset(compiled, &xmlXPathFreeCompExpr);
-        }
+        else
+            uncompiled.push_back({step, predicates.size(), inside});
         predicates.push_back(std::move(predicate));
         at = close + 1;
     }
     return predicates;
 }
 
+// Compiles the expressions that were put off and gives each to its predicate in `steps`. False
+// when one does not compile.
+bool compileExpressions(const std::vector<UncompiledPredicate>& uncompiled,
+                        std::vector<HtmlElementPath::Step>& steps)
+{
+    // With nothing to compile the error handlers stay as they are.
+    if (uncompiled.empty())
+        return true;
+    // Compiled quietly: an expression that does not compile is left to the whole tree, which
+    // reports it. One capture serves them all, as the first error ends the loop.
+    const XmlErrorCapture quiet;
+    for (const UncompiledPredicate& waiting : uncompiled) {
+        const QByteArray utf8 = waiting.text.toUtf8();
+        xmlXPathCompExprPtr compiled =
+            xmlXPathCompile(reinterpret_cast<const xmlChar*>(utf8.constData()));
+        if (!compiled || quiet.hasError()) {
+            xmlXPathFreeCompExpr(compiled);
+            return false;
+        }
+        // Copies of a step share this one compiled expression, which is freed with the last of
+        // them.
+        HtmlElementPath::Step::Predicate& predicate =
+            steps[waiting.step].predicates[waiting.index];
+        predicate.expression.reset(compiled, &xmlXPathFreeCompExpr);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<HtmlElementPath> HtmlElementPath::compile(const QString& xpath)
 {
+    // A plain path has no predicate, so a bracket settles the answer before any expression is
+    // compiled for nothing.
+    if (xpath.contains(u'['))
+        return std::nullopt;
     std::optional<HtmlElementPath> path = compileStreamable(xpath);
     if (path && !path->plain())
         return std::nullopt;
@@ -99,6 +131,8 @@
 {
     HtmlElementPath path;
     const QStringView text(xpath);
+    // Expression predicates of all the paths, compiled when the whole text has been accepted.
+    std::vector<UncompiledPredicate> uncompiled;
     qsizetype at = 0;
     const qsizetype end = text.size();
     int bit = 0;
@@ -144,7 +178,9 @@
                 ++at;
             else if ((step.name = xpathAsciiNameAt(text, at)).isEmpty())
                 return std::nullopt;
-            std::optional<std::vector<Step::Predicate>> predicates = predicatesAt(text, at);
+            // The step is pushed below, so its index is the number of steps so far.
+            std::optional<std::vector<Step::Predicate>> predicates =
+                predicatesAt(text, at, path.m_steps.size(), uncompiled);
             if (!predicates)
                 return std::nullopt;
             step.predicates = std::move(*predicates);
@@ -183,8 +219,12 @@
             ++next;
         // Spaces count only around a "|": after "//td " next is at the end but at is not, so the
         // expression is refused.
-        if (next == end && at == end)
+        if (next == end && at == end) {
+            // Only now is the whole text known to have an accepted form.
+            if (!compileExpressions(uncompiled, path.m_steps))
+                return std::nullopt;
             return path;
+        }
         if (next == end || text[next] != u'|')
             return std::nullopt;
         ++next;
